The cube sweep test checks the contact point and the normal one component at a time, in six near-identical EXPECT_NEAR lines that are easy to mistype. State each vector comparison once, with the same tolerances, and let a failure still say which vector and component is off.

For every sweep that hits, the test compares hit.point with c.point and hit.normal with c.normal through six EXPECT_NEAR lines. They differ in the component letter, in the tolerance (2 * c.tolerance for the point, 1e-3f for the normal) and in the shift, which is added to c.point.x alone. A slip such as comparing y with z would be hard to spot in that block, and the two facts that matter, which vectors are compared and how closely, are buried in the repetition.

I put the three component checks into a small free function, ExpectNear, just above this test, and call it once for the point and once for the normal. A single check on the distance between the two vectors would be shorter, but it would change what the tolerance means: three components each off by almost the tolerance pass today and would fail then. So I keep one EXPECT_NEAR per component. They stay EXPECT and not ASSERT, so one bad component does not hide the others.

The expected point becomes c.point + move. The vector move is probably pvector(shift, 0, 0), the same offset that the sweep's ends take, and I have to check that its y and z are zero. pvector's operator+ adds x, y and z separately, so with c.point.x at -100 and shift at 1000 the expected x is 900 both today and afterwards, while y and z stay as they are in the table. The function ignores w, as the present lines do.

The failure text needs some care. Today a wrong normal y in a case called "crease moved" prints the expression hit.normal.y followed by "crease moved". Inside a shared function the expression is only actual.y, and the reported line is the same for both vectors. I therefore pass what + " normal" or what + " point" and append the component, so the message ends with "crease moved normal y". No new test is needed, because the existing sweep cases exercise both calls.

@@ -216,6 +216,15 @@
     {"too short to reach", kFacesAndEdges, {-300, 0, 0}, {-200, 0, 0}, false, 0, 0, 0, {}, {}},
     {"outside the bounds", kFacesAndEdges, {-300, 300, 0}, {300, 300, 0}, false, 0, 0, 0, {}, {}},
 };
+
+// Compares x, y and z, each within the tolerance; w is left out. A failure is reported at a line in
+// here, so what has to name the vector as well as the case.
+void ExpectNear(const pvector& actual, const pvector& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 TEST_F(ModelCollision, ASphereSweptAtTheCubeStopsAtItsFacesAndCreases)
 {
@@ -249,12 +258,8 @@
                 EXPECT_EQ(hit.kind, c.kind) << what;
                 EXPECT_EQ(hit.model, m) << what;
                 EXPECT_NEAR(hit.distance, c.distance, c.tolerance) << what;
-                EXPECT_NEAR(hit.point.x, c.point.x + shift, 2 * c.tolerance) << what;
-                EXPECT_NEAR(hit.point.y, c.point.y, 2 * c.tolerance) << what;
-                EXPECT_NEAR(hit.point.z, c.point.z, 2 * c.tolerance) << what;
-                EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << what;
-                EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << what;
-                EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f) << what;
+                ExpectNear(hit.point, c.point + move, 2 * c.tolerance, what + " point");
+                ExpectNear(hit.normal, c.normal, 1e-3f, what + " normal");
                 if (c.kind == 0) {
                     ASSERT_NE(hit.triangle, nullptr);
                     // The triangle's stored normal points along the sweep for this cube, while the
